The translation fit tests can pass without measuring a translation. The parameter window test never checks that its labels are translated, so if that window stays in English, every translation passes on English widths. Empty step buttons and an empty gateway check box also pass, because no text always fits. If no translation is found at all, only English is measured and nothing fails. A missing `Btn_New` crashes the run instead of failing the test.

Please make each of these cases a clear test failure, and keep every existing width check. A pass should mean that translated text was really measured.

These tests exist to catch translated texts that do not fit their fixed room. A width comparison only means something if the text being measured is the translation. The main window test knows this: for any file other than English it first checks that `Btn_New` does not read "New Configuration". The parameter window test has no such check. It opens the dialog, confirms that each label exists and is not blank, and goes straight on to measuring.

That gap matters because English is the fallback. Suppose a translation loads for the main page but the parameter window keeps its built-in captions. Each label is then present and not blank, and it fits because English fits. The test passes for that translation having measured only English. With the new check, the twelve label texts are compared with the twelve built-in English ones; the two lists are equal, so `EXPECT_NE` fails and prints them.

I compare the whole list and not each label on its own. Some captions may legitimately read the same in another language, a technical term such as a baud rate being the obvious example, so a per-label rule could reject a correct translation. A translation that leaves all twelve labels in English, on the other hand, is not being shown. The limit of this choice is that one label left in English among translated ones still passes. That is a question of completeness, which a width test should not try to answer.

The English side needs a source. I could write the expected captions into the test as the main window test does for `Btn_New`, but twelve literals would have to follow every change of wording. The built-in text table is another candidate, but comparing against it assumes that a label shows its catalogue entry unchanged, and that would still have to be checked. If the window added a colon, for instance, the comparison would always differ and prove nothing. Reading the labels from the same window in a tool started without a language file avoids both problems, because any decoration appears on both sides.

That reference tool is started in `SetUpTestSuite`, which runs once before the first fixture object of the suite exists. The plain `GuiApp` is therefore destroyed before any `app_` is constructed, and two complete tools never live side by side. It also means one extra start for the whole suite and not one per translation. The function is public because GoogleTest's documentation notes that this can be necessary with `TEST_P`. The result is kept in a static member, `englishLabels_`, which the test bodies can read.

Both the reference and the test need the same label names, so the list moves out of the loop into `kParameterLabels`, with the same twelve names in the same order. `parameterLabelTexts` walks it and gives a null string for a label it cannot find, since it has no good way to stop the calling test. A missing label is still reported properly: the measuring loop keeps its `ASSERT_NE(label, nullptr)` and names the control.

Empty text is the second way to pass without measuring. The labels are already protected by a check on `trimmed().isEmpty()`, but the step buttons and `CB_Ethernet_En_GAT` are not. Take a gateway check box whose caption is empty: its `sizeHint()` covers little more than the indicator, so the comparison with `gateway->width()` succeeds and the test is content. The same goes for a blank button, whose size hint is small as well. Asserting that the text is not blank before comparing widths makes both cases fail, and it follows the rule the labels already obey.

The third way is to have no translations at all. `languageFiles()` probably always contributes the English file and then whatever the shipped folder lists, so a wrong or empty folder leaves a list of one. The parameterized suite would run for English and report success. A separate plain test, `ShippedTranslations.AreThereToMeasure`, expects more than one file: with only English, 1 > 1 is false and the message names the folder, while English plus a single translation gives 2 and passes. It has to stand outside the parameterized suite, because that suite only produces cases for files that were found.

There is also a problem with how one failure is reported. The `Btn_New` check dereferences the result of `findChild` directly, although the loop just below asserts that the same button is not null. For every translated file, a renamed button would therefore crash the test program before the helpful assertion is reached. Fetching the pointer and asserting it first turns that into an ordinary failure. The comparison with "New Configuration" itself stays as it is.

The question of whether a file is a translation is now asked in two tests, so it gets a small helper, `isTranslation`, with the same comparison of the base name with "English". For English itself the new label comparison is skipped, since equal texts are exactly what that file should give. All other checks except the `Btn_New` comparison apply to English too: its buttons and its gateway box must have text and must fit.

Every width comparison stays in place with the same operands, so a translation that is too wide fails exactly as before. The new checks rest on what shipped translations should already satisfy: at least one label of the parameter window differs from English, and no step button or gateway caption is blank. If a language file breaks one of these, the failure is a real finding about that file and not a reason to relax the check. No window or other production code has to change.

@@ -36,6 +36,30 @@
     return files;
 }
 
+// Whether `file` is a translation, not the English the tool has built in.
+bool isTranslation(const QString& file)
+{
+    return QFileInfo(file).completeBaseName() != u"English";
+}
+
+// The labels in the parameter window's label column, top to bottom.
+constexpr const char* kParameterLabels[] = {
+    "L_Device_Type_Type", "L_Port0_Baudrate", "L_Port0_Parity", "L_Port0_Device_ID",
+    "L_Port1_Serial", "L_Port1_Baudrate", "L_Port1_Parity", "L_Port1_Device_ID",
+    "L_Options_Offset_Registers", "L_Options_Offset_Status", "L_Ethernet_IP", "L_Ethernet_SM",
+};
+
+// What these labels show in `window`; a null text for a label it lacks.
+QStringList parameterLabelTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const char* name : kParameterLabels) {
+        const auto* label = window.findChild<QLabel*>(QLatin1String(name));
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
 std::string asciiName(const testing::TestParamInfo<QString>& info)
 {
     const QString decomposed = QFileInfo(info.param).completeBaseName().normalized(QString::NormalizationForm_D);
@@ -47,6 +71,15 @@
 }
 
 class TranslationFits : public testing::TestWithParam<QString> {
+public:
+    // Reads the built-in English from a tool without a language file, before
+    // the first test makes its own tool.
+    static void SetUpTestSuite()
+    {
+        GuiApp plain;
+        englishLabels_ = parameterLabelTexts(plain.start().parametersDialog());
+    }
+
 protected:
     void SetUp() override
     {
@@ -56,20 +89,29 @@
         app_.root.write(QStringLiteral("LANGUAGE/English.lng"), file.readAll());
     }
 
+    static inline QStringList englishLabels_;   // as kParameterLabels
     GuiApp app_;
 };
+
+// Without a translation the tests below would measure English alone.
+TEST(ShippedTranslations, AreThereToMeasure)
+{
+    EXPECT_GT(languageFiles().size(), 1) << "no translation in " CS_SOURCE_DATA_DIR "/LANGUAGE";
+}
 
 TEST_P(TranslationFits, OnTheMainWindowsStepButtons)
 {
     auto& main = app_.start();
     // The translation is what the windows show, not the built-in English.
-    if (QFileInfo(GetParam()).completeBaseName() != u"English") {
-        EXPECT_NE(main.template findChild<QPushButton*>(QStringLiteral("Btn_New"))->text(),
-                  QStringLiteral("New Configuration"));
+    if (isTranslation(GetParam())) {
+        auto* newButton = main.template findChild<QPushButton*>(QStringLiteral("Btn_New"));
+        ASSERT_NE(newButton, nullptr);
+        EXPECT_NE(newButton->text(), QStringLiteral("New Configuration"));
     }
     for (const char* name : {"Btn_New", "Btn_Open", "Btn_Prm_Gen", "Btn_CreateBin"}) {
         auto* button = main.template findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
+        ASSERT_FALSE(button->text().trimmed().isEmpty()) << name;
         EXPECT_LE(button->sizeHint().width(), button->width()) << name << ": \"" << qPrintable(button->text()) << '"';
     }
 }
@@ -78,10 +120,12 @@
 {
     // The parameter window as the main window's parameter step (Step 2) first makes it.
     QWidget* window = &app_.start().parametersDialog();
-    for (const char* name : {"L_Device_Type_Type", "L_Port0_Baudrate", "L_Port0_Parity", "L_Port0_Device_ID",
-                             "L_Port1_Serial", "L_Port1_Baudrate", "L_Port1_Parity", "L_Port1_Device_ID",
-                             "L_Options_Offset_Registers", "L_Options_Offset_Status", "L_Ethernet_IP",
-                             "L_Ethernet_SM"}) {
+    // Here too the translation is shown. A single label may read the same in
+    // both languages, all of them together do not.
+    if (isTranslation(GetParam())) {
+        EXPECT_NE(parameterLabelTexts(*window), englishLabels_);
+    }
+    for (const char* name : kParameterLabels) {
         auto* label = window->findChild<QLabel*>(QLatin1String(name));
         ASSERT_NE(label, nullptr) << name;
         ASSERT_FALSE(label->text().trimmed().isEmpty()) << name;
@@ -90,6 +134,7 @@
     }
     auto* gateway = window->findChild<QCheckBox*>(QStringLiteral("CB_Ethernet_En_GAT"));
     ASSERT_NE(gateway, nullptr);
+    ASSERT_FALSE(gateway->text().trimmed().isEmpty());
     EXPECT_LE(gateway->sizeHint().width(), gateway->width()) << '"' << qPrintable(gateway->text()) << '"';
 }
 
